The animation ability tests leave room for wiring mistakes. Rotating and Treading are only seen becoming true in the same frame, so crossing them would pass unnoticed. The speed floor and the ignored velocity axes are designer settings, yet no test changes either. Nothing checks that the diver's own flags are skipped quietly when the animator lacks their parameters.

Please cover these: each bool should follow its own state alone, both on and off; the floor and the ignored axes should be tested at more than their defaults; and missing flag parameters should cause no warning. Existing checks must stay as strict.

The ability under test is a mapping: seven states of the diver go to seven bool parameters, and the body's speed goes to one float. The most likely mistake in such code is a crossed pair, where a flag is written under another flag's name. A useful test therefore has to tell the parameters apart, not only show that some of them become true.

The present checks do not manage that for Rotating and Treading. At the end of the first test both are expected to be true after the same step, next to Grounded. If the ability wrote isTreading to "Rotating" and isRotating to "Treading", both reads would still give true there. The beginning of that test probably expects both to be false together, so it would not expose the swap either.

To close this, I start from a state in which all seven bools must be false and then raise one state at a time. BoolsWritten returns the names of all true bools as one string. With only isRotating raised, correct code gives "Rotating", while crossed code gives "Treading" and the comparison fails with both names in the message. After each state is lowered, the string has to be empty again, which also catches a parameter that is set but never cleared.

I considered putting more EXPECT_TRUE and EXPECT_FALSE lines into the existing test. Seven states with seven reads each would make 49 expectations, and a reader would have to compare them by eye. Comparing one string covers the same ground. The seven names are now needed in two tests, so they move into kDiverBools, and the first test declares exactly the same parameters as before.

The speed has two settings, minVelocity and velocityIgnoreAxis. Their defaults are 0.49 and "leave out y". A test that only uses the defaults cannot distinguish code that reads the settings from code that has the same values fixed in place. That matters because both are declared as designer fields, so someone may well tune them and expect the animator to respond.

For the floor I use a speed on each side of 0.49. A velocity of (0.3, 0, 0) must give 0.49 and (0.6, 0, 0) must give 0.6. With minVelocity raised to 2, the same 0.6 must give 2. An ability that ignored the field would still write 0.6 for that last input and fail. A body at rest would show less, because a speed of 0 does not tell a limit on the speed from a special case for standing still.

For the axes I use the velocity (2, 3, 6), since its components differ and each choice of axes gives a different length. The default leaves out y and gives the square root of 40, about 6.3246. Ignoring nothing gives 7, ignoring x alone gives the square root of 45, about 6.7082, and ignoring z alone gives the square root of 13, about 3.6056. With all three ignored the speed is 0, so the floor of 0.49 is what must be written. A swap of x and z in the implementation would exchange 6.7082 and 3.6056, and both of those checks would fail.

These tests call SetAnimations directly instead of stepping a frame. It is a public operation of the ability, and after Setup the ability has already been through one frame, so its start work is probably done. A full step would also run physics and the diver's own update, and I would have to rely on neither of them touching y or a lowered flag. The direct call keeps each check about one write. The comment at the top of the file says that a test steps again, so it has to mention this second way.

Per-frame writing still needs coverage, so the existing tests keep their steps. The first one still sets the velocity (3, 40, 4) and still ends with the check that the animator does not warn about 'Velocity'. None of its expectations changes, and the only difference is where the list of bool names comes from.

The last gap concerns missing parameters. The loop over log.Entries() proves that no warning appears, but that test probably uses only the base ability, which feeds three parameters. AnimationsAbility has five more of its own, and each should be written only when the animator has it. I declare only "Treading", raise all five flags and write once. "Treading" comes after three missing names, so reading it as true shows that a gap does not end the feed early. CountLevel for warnings must be 0, because the animator warns about any write to an undeclared name. I do not assert information lines for the five flags, since only the base's three parameters are documented as reported at start.

Two details need care. The starting values of the flags should not be assumed after the frame in Setup, so the isolation test sets all five to false itself, along with Falling and Idle. BoolsWritten reads every name in kDiverBools, and reading an undeclared name makes the animator warn, so its comment says that it needs an animator declaring them all. The test of missing parameters reads "Treading" directly for that reason.

@@ -2,7 +2,8 @@
  * Checks that the animation abilities copy a diver's state into animator parameters once per
  * frame. Setup declares the parameters a test wants, hangs an animator on a child of the diver,
  * adds the ability under test and runs one frame. A test then sets the body's velocity and the
- * diver's flags, steps again and reads the animator back. Messages are checked through the
+ * diver's flags, steps again (or calls SetAnimations itself, to check one write without the rest
+ * of a frame) and reads the animator back. Messages are checked through the
  * fixture's log capture, which also sees the frame run inside Setup.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using engine::AnimatorControllerParameterType;
+
+// Every bool parameter AnimationsAbility writes.
+const std::vector<std::string> kDiverBools = {"Grounded", "Dead",     "Airborne", "Rotating",
+                                              "Swimming", "Treading", "Aim"};
 
 class AnimationsAbilityTest : public DiveFixture {
  protected:
@@ -44,12 +49,31 @@
     Step();
     return *ability;
   }
+
+  // Gives the body `velocity`, has the ability write once and reads "Velocity" back.
+  float VelocityWritten(BaseAnimationsAbility& ability, const engine::Vector3& velocity) {
+    body->SetVelocity(velocity);
+    ability.SetAnimations();
+    return animator->GetFloat("Velocity");
+  }
+
+  // Has the ability write once and names the bools that are true then, separated by spaces.
+  // Needs an animator that declares all of kDiverBools.
+  std::string BoolsWritten(BaseAnimationsAbility& ability) {
+    ability.SetAnimations();
+    std::string names;
+    for (const auto& name : kDiverBools) {
+      if (animator->GetBool(name)) names += names.empty() ? name : " " + name;
+    }
+    return names;
+  }
+
   TestDiver* diver = nullptr;
   engine::Animator* animator = nullptr;
 };
 
 TEST_F(AnimationsAbilityTest, WritesTheEightParametersFromTheDiver) {
-  Setup<AnimationsAbility>({"Velocity"}, {"Grounded", "Dead", "Airborne", "Rotating", "Swimming", "Treading", "Aim"});
+  Setup<AnimationsAbility>({"Velocity"}, kDiverBools);
   // Horizontal speed is sqrt(3*3 + 4*4) = 5; counting y would give about 40.3.
   body->SetVelocity({3, 40, 4});  // y is left out of the speed
   diver->groundedState = GroundedState::Falling;
@@ -81,6 +105,49 @@
   EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Animator has no parameter 'Velocity'"));
 }
 
+TEST_F(AnimationsAbilityTest, EachBoolFollowsItsOwnStateAlone) {
+  auto& ability = Setup<AnimationsAbility>({"Velocity"}, kDiverBools);
+  diver->groundedState = GroundedState::Falling;
+  diver->characterState = CharacterState::Idle;
+  diver->isAirborne = diver->isRotating = diver->isSwimming = diver->isTreading = diver->isAiming = false;
+  EXPECT_EQ(BoolsWritten(ability), "");
+  // Raises one state, expects its parameter and no other, then lowers the state again.
+  const auto raise = [&](auto& state, auto raised, const std::string& parameter) {
+    const auto lowered = state;
+    state = raised;
+    EXPECT_EQ(BoolsWritten(ability), parameter);
+    state = lowered;
+    EXPECT_EQ(BoolsWritten(ability), "") << "after lowering " << parameter;
+  };
+  raise(diver->groundedState, GroundedState::Grounded, "Grounded");
+  raise(diver->characterState, CharacterState::Dead, "Dead");
+  raise(diver->isAirborne, true, "Airborne");
+  raise(diver->isRotating, true, "Rotating");
+  raise(diver->isSwimming, true, "Swimming");
+  raise(diver->isTreading, true, "Treading");
+  raise(diver->isAiming, true, "Aim");
+}
+
+TEST_F(AnimationsAbilityTest, VelocityUsesTheConfiguredFloorAndAxes) {
+  auto& ability = Setup<BaseAnimationsAbility>({"Velocity"}, {});
+  EXPECT_FLOAT_EQ(VelocityWritten(ability, {0.3f, 0, 0}), 0.49f);
+  EXPECT_NEAR(VelocityWritten(ability, {0.6f, 0, 0}), 0.6f, 1e-3f);
+  ability.minVelocity = 2;
+  EXPECT_FLOAT_EQ(VelocityWritten(ability, {0.6f, 0, 0}), 2);
+  ability.minVelocity = 0.49f;
+
+  // The components differ, so every choice of axes gives a speed of its own.
+  EXPECT_NEAR(VelocityWritten(ability, {2, 3, 6}), 6.3246f, 1e-3f);  // y ignored by default
+  ability.velocityIgnoreAxis = AxisBoolean{false, false, false};
+  EXPECT_NEAR(VelocityWritten(ability, {2, 3, 6}), 7, 1e-3f);
+  ability.velocityIgnoreAxis = AxisBoolean{true, false, false};
+  EXPECT_NEAR(VelocityWritten(ability, {2, 3, 6}), 6.7082f, 1e-3f);
+  ability.velocityIgnoreAxis = AxisBoolean{false, false, true};
+  EXPECT_NEAR(VelocityWritten(ability, {2, 3, 6}), 3.6056f, 1e-3f);
+  ability.velocityIgnoreAxis = AxisBoolean{true, true, true};
+  EXPECT_FLOAT_EQ(VelocityWritten(ability, {2, 3, 6}), 0.49f);
+}
+
 TEST_F(AnimationsAbilityTest, MissingParametersAreReportedOnceAndSkipped) {
   Setup<BaseAnimationsAbility>({}, {"Dead"});
   diver->characterState = CharacterState::Dead;
@@ -98,5 +165,15 @@
   for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, engine::LogLevel::Warning) << entry.message;
 }
 
+TEST_F(AnimationsAbilityTest, MissingFlagParametersAreSkippedWithoutWarning) {
+  // "Treading" is written after three missing flags, so it also shows that a gap does not end the
+  // feed early.
+  auto& ability = Setup<AnimationsAbility>({}, {"Treading"});
+  diver->isAirborne = diver->isRotating = diver->isSwimming = diver->isTreading = diver->isAiming = true;
+  ability.SetAnimations();
+  EXPECT_TRUE(animator->GetBool("Treading"));
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+}
+
 }  // namespace
 }  // namespace vesk::testing
